Tab, newline and carriage return in a text do not reliably survive AppendXmlText. They go into the document as raw characters, and a conforming XML parser then changes a carriage return to a newline. Inside an attribute value, it changes all three to spaces. A point name or path containing one of them therefore reads back differently from what was exported, without any error. We want these three characters to read back exactly as they were, both in element content and in attribute values. Text without them must come out byte for byte as it does today.

AppendXmlText has named cases for the markup characters, and everything else goes to the default branch. That branch calls AppendUtf8 with the character itself if IsXmlChar accepts it, and with '?' otherwise. The comment on IsXmlChar says that tab, newline and carriage return are the characters below space that pass, so these three are written as raw bytes. That is well-formed XML, which is why nothing complains about it.

The problem appears when the document is read. XML requires a parser to normalise line ends before it does anything else: the pair "\r\n" becomes a single '\n', and so does a '\r' on its own. In an attribute value, a second rule then replaces each literal tab and newline with a space. IsXmlChar answers whether XML can hold a character, but not whether a raw occurrence of it comes back unchanged. The default branch asks only the first question.

XML's own remedy is the numeric character reference. A parser expands "&#13;" after line-end normalisation, and attribute normalisation keeps a referenced tab or newline as it is. Replacing these characters with '?' or a space would be wrong, because they are legal and the aim is to keep them. Collapsing "\r\n" to '\n' before writing would only do the parser's damage earlier.

For element content alone, the carriage return would be enough, since a parser leaves tabs and newlines there untouched. I still want to cover all three. AppendXmlText receives only the output string and the text, so it does not know where the result will stand. It already escapes both quote characters, which matters only inside attribute values, so its output is evidently meant to be safe there too. In element content a reference to a tab or newline reads back as the same character, so the wider rule costs a few bytes and changes nothing for the reader.

I could add three more cases to the switch, each with its own literal. I prefer a predicate, IsAlteredByParser, placed beside IsXmlChar, because the reason is the same for all three characters and can then be stated once. A small AppendReference can build the reference from the character's own code, using AppendInt for the digits. AppendInt does not pad unless asked to, so a tab gives "&#9;". The switch keeps its cases for markup, and the default branch asks the new question before it falls back to AppendUtf8.

Take the name "A\r\nB". Today the output holds the bytes 41 0D 0A 42, and a parser returns "A\nB" from element content and "A B" from an attribute. With the change the output is "A&#13;&#10;B", and a parser returns all four original characters in both places. The text "A\tB" is written with a raw tab today and becomes "A&#9;B", which no longer turns into "A B" in an attribute.

Other input keeps its path. U+0001 is not one of the three, so it still reaches IsXmlChar and becomes '?', as does a lone surrogate. An ampersand in the source text still hits its own case, and the ampersand of a reference goes straight to strOut, so it is not escaped again. The GPX and KML exporters both pass point names and paths through this function, and their calls need no change. The exported bytes do differ for texts that contain one of the three characters, so a comparison of raw files would notice. If a caller placed the result in a CDATA section, references would not be expanded there, but the existing entities would already be wrong in that position.

A test should pin down that "a\tb\nc\rd" gives "a&#9;b&#10;c&#13;d", and that "\r\n" gives two references rather than one. It should also check that U+0001 and a lone surrogate still give '?', and that plain text and the markup entities are unchanged. Parsing the result back, once as element content and once as an attribute value, would check the actual purpose. The comment at the top of the file summarises what AppendXmlText does, so it has to mention the references, and the comment in the default branch should say more exactly what becomes '?'.

@@ -1,9 +1,10 @@
 /*
  * Writes text and numbers as they must appear in an XML document, appending each to a std::string.
- * AppendXmlText turns a QString's UTF-16 into UTF-8, escapes the five markup characters and writes
- * '?' for any character XML cannot hold. AppendFixed writes a double with six decimals, and a
- * non-finite one as zero. AppendInt writes an int, optionally padded to two digits. None of them
- * keeps state.
+ * AppendXmlText turns a QString's UTF-16 into UTF-8, escapes the five markup characters, writes
+ * tab, newline and carriage return as character references, so that a parser returns them as they
+ * were, and writes '?' for any character XML cannot hold. AppendFixed writes a double with six
+ * decimals, and a non-finite one as zero. AppendInt writes an int, optionally padded to two digits.
+ * None of them keeps state.
  */
 #include "track/XmlText.h"
 
@@ -15,12 +16,28 @@
 // Room for "%f" of any double: 309 digits, sign, point and six decimals.
 constexpr size_t XML_NUMBER_SIZE = 330;
 
+// XML can hold these three, but a parser alters them where they stand as themselves: it reads
+// "\r\n" and a lone '\r' as '\n' everywhere, and in an attribute value it reads '\t' and '\n' as
+// a space. Written as character references, they are read back unchanged.
+bool IsAlteredByParser(char32_t ch)
+{
+    return ch == '\t' || ch == '\n' || ch == '\r';
+}
+
 // Below space, only tab, newline and carriage return pass; surrogates, U+FFFE and U+FFFF fail.
 bool IsXmlChar(char32_t ch)
 {
     if (ch < 0x20)
         return ch == '\t' || ch == '\n' || ch == '\r';
     return ch < 0xD800 || (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
+}
+
+// Writes the character as a decimal reference; e.g. a carriage return gives "&#13;".
+void AppendReference(std::string& strOut, char32_t ch)
+{
+    strOut += "&#";
+    AppendInt(strOut, int(ch));
+    strOut.push_back(';');
 }
 
 // Encodes by range in one to four bytes; e.g. U+00E9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F)
@@ -71,8 +88,11 @@
             strOut += "&apos;";
             break;
         default:
-            // A lone surrogate or control character becomes '?'.
-            AppendUtf8(strOut, IsXmlChar(ch) ? ch : U'?');
+            // A lone surrogate, or another character that XML cannot hold, becomes '?'.
+            if (IsAlteredByParser(ch))
+                AppendReference(strOut, ch);
+            else
+                AppendUtf8(strOut, IsXmlChar(ch) ? ch : U'?');
         }
     }
 }
